In the AVX2 copy, `mix`, `capture_words` and `prefix_terms` stop at the last whole vector group and return a short count. The remainder, up to seven samples, fifteen parts or seven steps, is left to the caller. `ramp_rest` turns its own remainder one value at a time, and does so for everything past the head when the count is below 64. Short blocks therefore get little from AVX2. These four should finish their whole count in vector code, with `mix`'s sums covering every sample, unchanged values, and no access past the end of the arrays.

The three functions that return a count share one shape. `mix` steps `k` by 8 while `k + 8 <= count`, `capture_words` steps `i` by 16 while `i + 16 <= n`, and `prefix_terms` steps `k` by 8 while `k + 8 <= count`. Each then returns the index it reached. Whatever lies between that index and the requested count is untouched, so the caller has to finish it, probably with the baseline loop.

`ramp_rest` returns nothing, so it has to finish the work itself. It enters its vector loop only when `count >= 64`, and a scalar loop does the remainder. A count of 63 therefore does all 31 values after the head in scalar code, although their sources are already complete in the first 32 entries.

For long blocks this hardly matters. For short ones the remainder is a large share of the work: a `mix` call with 15 samples vectorises 8 of them and leaves 7. The resampler's input may arrive split into calls of any size, so I do not want the speed of this copy to depend on the count being a multiple of 8 or 16.

The obvious alternative is a scalar loop at the end of each function. That would make the returned counts complete, but it would only move the slow part from the caller into this file. It would also write the arithmetic a second time, in scalar expressions that a compiler with FMA enabled may contract differently from the intrinsics. The mixer is meant to round with a separate product and sum, so I prefer one set of operations for every sample.

Another alternative is to run a last full group that ends exactly at the count and overlaps the previous one. That fails when the count is smaller than one group. In `mix` it would also add the overlapped samples to `acc_i` and `acc_q` twice. Masked lanes have neither problem, and AVX2 provides masked loads, stores and gathers for 32-bit elements.

So I want one small helper, `first_lanes`, that compares `n` with the lane numbers 0 to 7 and sets each lane whose number is below `n`. For 3 it selects lanes 0, 1 and 2. For 8 or more it selects all eight, which is convenient in `ramp_rest`, where the remainder can be as large as 31.

In the mixer, one sample is a pair of `int16_t`, which is exactly one 32-bit element, so a masked 32-bit load never cuts a sample in half. I separate the arithmetic of `eight` into `turn`, which takes the raw words and returns the mixed parts, and both the full and the partial group call it. The shuffle and the permute put I and Q in sample order, so lane number and sample number agree and the same mask fits the stores. Unselected input lanes load as zero and add nothing to the accumulators. They still produce a value from `dc_i` and `dc_q`, but that value is never stored.

Take `mix` with `count` equal to 11. Today the loop runs once, `k` is 8, the sums cover eight samples and 8 is returned. With the new code the same loop runs once, then a partial group handles samples 8, 9 and 10. The sums cover all eleven and the return value is 11. With `count` equal to 16, the partial group is skipped and the result is 16, as it is now.

In `ramp_rest`, the registers `vc` and `vs` always hold the last 32 values, so the remainder can continue from them instead of reading back through memory. I return early when `count` is 32 or less, because the present loops do nothing there either. Past that point the first 32 entries exist, so loading all of them is safe. For `count` equal to 45, today's code turns 13 values singly. The new code turns register pair 0 and stores entries 32 to 39, then turns pair 1 and stores entries 40 to 44 under a five-lane mask. Each value is still the one 32 places earlier, multiplied by the same `c32` and `s32`.

`capture_words` needs slightly more care, because its output elements are 16 bits wide and AVX2 has no masked store for that width. I load the remaining parts under masks, convert and pack them as in the main loop, store the packed group to a local array of sixteen words, and copy out only the words that belong to the caller. The second half is loaded only when more than eight parts remain, so the code does not even form a pointer beyond the end of `parts`. With `n` equal to 20, today's return value is 16. The new code converts the last four parts too and returns 20.

`prefix_terms` reads every third word, so its last group cannot be an ordinary load. The masked gather fits, because an unselected lane does not access memory. With `count` equal to 13 the current loop stops at 8. The new code gathers five more pairs, at word offsets 0, 3, 6, 9 and 12 from the position of step 8, and leaves offsets 15, 18 and 21 alone. The four products move into a local `terms` lambda, so full and partial groups share one definition, and the 32-bit outputs are stored under the same mask.

What a caller can notice is the return value, and in `mix` also the two sums. A caller that continues from the returned index, and adds its own remainder to the sums, finds nothing left to do and stays correct. A caller that recomputes the remainder as `count` rounded down to a multiple of 8 would count those samples twice. I consider that unlikely, since the functions return the index for this very purpose, but it still has to be checked. I also state the full count in the comment at the top.

The values at the tail should match what the callers produce today. The mixer is documented to round as the baseline does, and the terms of `prefix_terms` are 32-bit integers. For `capture_words`, the caller's own conversion of the remainder presumably already agrees with the vector conversion, because otherwise a sample would change with its position in the block. A comparison test should confirm that.

A test should run each function for every count from 0 to a little above two full groups, and `ramp_rest` from 0 to about 100. It should compare the results with a plain scalar reference, bit for bit where the build does not contract products and sums. It should also place sentinel values directly after each output array and check that they survive, and end the inputs at the edge of an allocation so that a memory checker would catch a stray read. For `mix`, the sums should be compared over the entire count, and the returned index should equal the count.

@@ -8,6 +8,11 @@
 // lanes summed pairwise, ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)).  Every
 // output of this copy is formed that way, alone or four at a time, so the
 // samples do not depend on how the input was split into calls.
+//
+// mix, capture_words and prefix_terms do all they are asked for: the last
+// partial group goes through the same operations under a lane mask, nothing
+// past the end of an array is read or written, and the full count is
+// returned.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kTaps = 24;
+
+// The first n of eight 32-bit lanes (all of them from n = 8 up), as the mask
+// that masked loads, gathers and stores take.
+inline __m256i first_lanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // The 24-tap products of one output part, in eight lanes.
 inline __m256 dot24(float const* t, float const* x) {
@@ -166,8 +177,12 @@
 
   Mixer(float d0, float d1) : dc_i(_mm256_set1_ps(d0)), dc_q(_mm256_set1_ps(d1)) {}
 
-  void eight(int16_t const* in, __m256 co, __m256 si, float* hi, float* hq) {
-    __m256i raw = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in));
+  // The mixed I and Q of eight samples.
+  struct Mixed {
+    __m256 i, q;
+  };
+
+  Mixed turn(__m256i raw, __m256 co, __m256 si) {
     raw = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(raw, split), 0xD8);
     const __m256i wi = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(raw));
     const __m256i wq = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(raw, 1));
@@ -175,8 +190,24 @@
     acc_q = _mm256_add_epi32(acc_q, wq);
     const __m256 xr = _mm256_sub_ps(_mm256_cvtepi32_ps(wi), dc_i);
     const __m256 xi = _mm256_sub_ps(_mm256_cvtepi32_ps(wq), dc_q);
-    _mm256_storeu_ps(hi, _mm256_sub_ps(_mm256_mul_ps(xr, co), _mm256_mul_ps(xi, si)));
-    _mm256_storeu_ps(hq, _mm256_add_ps(_mm256_mul_ps(xr, si), _mm256_mul_ps(xi, co)));
+    return {_mm256_sub_ps(_mm256_mul_ps(xr, co), _mm256_mul_ps(xi, si)),
+            _mm256_add_ps(_mm256_mul_ps(xr, si), _mm256_mul_ps(xi, co))};
+  }
+
+  void eight(int16_t const* in, __m256 co, __m256 si, float* hi, float* hq) {
+    const Mixed m = turn(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in)), co, si);
+    _mm256_storeu_ps(hi, m.i);
+    _mm256_storeu_ps(hq, m.q);
+  }
+
+  // The first n samples of a group of eight.  The lanes past them load as
+  // zero, so they add nothing to the sums, and they are not stored.
+  void first(int n, int16_t const* in, float const* oc, float const* os, float* hi, float* hq) {
+    const __m256i lanes = first_lanes(n);
+    const Mixed m = turn(_mm256_maskload_epi32(reinterpret_cast<int const*>(in), lanes),
+                         _mm256_maskload_ps(oc, lanes), _mm256_maskload_ps(os, lanes));
+    _mm256_maskstore_ps(hi, lanes, m.i);
+    _mm256_maskstore_ps(hq, lanes, m.q);
   }
 
   void sums(int32_t* sum_i, int32_t* sum_q) const {
@@ -199,6 +230,10 @@
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     mixer.eight(in + 2 * k, _mm256_loadu_ps(oc + k), _mm256_loadu_ps(os + k), hi + k, hq + k);
+  }
+  if (k < count) {
+    mixer.first(count - k, in + 2 * k, oc + k, os + k, hi + k, hq + k);
+    k = count;
   }
   mixer.sums(sum_i, sum_q);
   return k;
@@ -227,25 +262,29 @@
   // registers, so that a step waits for its product and not for a store
   // to come back through memory.
   const __m256 c = _mm256_set1_ps(c32), s = _mm256_set1_ps(s32);
+  if (count <= 32) return;
+  __m256 vc[4], vs[4];
+  for (int j = 0; j < 4; ++j) vc[j] = _mm256_loadu_ps(cos_out + 8 * j), vs[j] = _mm256_loadu_ps(sin_out + 8 * j);
+  auto turn = [&vc, &vs, c, s](int j) {
+    const __m256 nc = _mm256_sub_ps(_mm256_mul_ps(vc[j], c), _mm256_mul_ps(vs[j], s));
+    const __m256 ns = _mm256_add_ps(_mm256_mul_ps(vs[j], c), _mm256_mul_ps(vc[j], s));
+    vc[j] = nc;
+    vs[j] = ns;
+  };
   int k = 32;
-  if (count >= 64) {
-    __m256 vc[4], vs[4];
-    for (int j = 0; j < 4; ++j) vc[j] = _mm256_loadu_ps(cos_out + 8 * j), vs[j] = _mm256_loadu_ps(sin_out + 8 * j);
-    for (; k + 32 <= count; k += 32) {
-      for (int j = 0; j < 4; ++j) {
-        const __m256 nc = _mm256_sub_ps(_mm256_mul_ps(vc[j], c), _mm256_mul_ps(vs[j], s));
-        const __m256 ns = _mm256_add_ps(_mm256_mul_ps(vs[j], c), _mm256_mul_ps(vc[j], s));
-        vc[j] = nc;
-        vs[j] = ns;
-        _mm256_storeu_ps(cos_out + k + 8 * j, nc);
-        _mm256_storeu_ps(sin_out + k + 8 * j, ns);
-      }
-    }
-  }
-  for (; k < count; ++k) {
-    const float c0 = cos_out[k - 32], s0 = sin_out[k - 32];
-    cos_out[k] = c0 * c32 - s0 * s32;
-    sin_out[k] = s0 * c32 + c0 * s32;
+  for (; k + 32 <= count; k += 32) {
+    for (int j = 0; j < 4; ++j) {
+      turn(j);
+      _mm256_storeu_ps(cos_out + k + 8 * j, vc[j]);
+      _mm256_storeu_ps(sin_out + k + 8 * j, vs[j]);
+    }
+  }
+  // At most 31 are left: eight at a time, the last store cut to the count.
+  for (int j = 0; k < count; ++j, k += 8) {
+    turn(j);
+    const __m256i lanes = first_lanes(count - k);
+    _mm256_maskstore_ps(cos_out + k, lanes, vc[j]);
+    _mm256_maskstore_ps(sin_out + k, lanes, vs[j]);
   }
 }
 
@@ -259,14 +298,26 @@
     return _mm256_slli_epi32(_mm256_sub_epi32(twice, whole), 4);
   };
   constexpr size_t kAhead = 1024;
+  // The pack works within each 128-bit half: the quarters put in order.
+  auto pack = [](__m256i c0, __m256i c1) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(c0, c1), 0xD8); };
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     if (i + kAhead < n) _mm_prefetch(reinterpret_cast<char const*>(parts + i + kAhead), _MM_HINT_T0);
     const __m256i c0 = counts(_mm256_loadu_ps(parts + i));
     const __m256i c1 = counts(_mm256_loadu_ps(parts + i + 8));
-    // The pack works within each 128-bit half: the quarters put in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(c0, c1), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), pack(c0, c1));
+  }
+  if (i < n) {
+    // There is no masked store of 16-bit words: the last group goes through
+    // a local copy.
+    const int left = static_cast<int>(n - i);
+    const __m256i c0 = counts(_mm256_maskload_ps(parts + i, first_lanes(left)));
+    const __m256i c1 =
+        left > 8 ? counts(_mm256_maskload_ps(parts + i + 8, first_lanes(left - 8))) : _mm256_setzero_si256();
+    alignas(32) int16_t rest[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), pack(c0, c1));
+    for (int l = 0; l < left; ++l) words[i + l] = rest[l];
+    i = n;
   }
   return i;
 }
@@ -278,19 +329,37 @@
   int const* words = reinterpret_cast<int const*>(iq);
   const __m256i stride = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
   const __m256i low = _mm256_set1_epi32(0xFFFF), high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+  struct Terms {
+    __m256i a, b, cx, cy;
+  };
+  auto terms = [low, high](__m256i x, __m256i y) {
+    // (Q, I) of y, for the cross products.
+    const __m256i ys = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(y, 0xB1), 0xB1);
+    return Terms{_mm256_madd_epi16(x, y),
+                 _mm256_sub_epi32(_mm256_madd_epi16(_mm256_and_si256(x, low), ys),
+                                  _mm256_madd_epi16(_mm256_and_si256(x, high), ys)),
+                 _mm256_madd_epi16(x, x), _mm256_madd_epi16(y, y)};
+  };
   size_t k = 0;
   for (; k + 8 <= count; k += 8) {
     int const* at = words + 3 * (from + k);
-    const __m256i x = _mm256_i32gather_epi32(at, stride, 4);
-    const __m256i y = _mm256_i32gather_epi32(at + lag, stride, 4);
-    // (Q, I) of y, for the cross products.
-    const __m256i ys = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(y, 0xB1), 0xB1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + k), _mm256_madd_epi16(x, y));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k),
-                        _mm256_sub_epi32(_mm256_madd_epi16(_mm256_and_si256(x, low), ys),
-                                         _mm256_madd_epi16(_mm256_and_si256(x, high), ys)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cx + k), _mm256_madd_epi16(x, x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cy + k), _mm256_madd_epi16(y, y));
+    const Terms t = terms(_mm256_i32gather_epi32(at, stride, 4), _mm256_i32gather_epi32(at + lag, stride, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + k), t.a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k), t.b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cx + k), t.cx);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cy + k), t.cy);
+  }
+  if (k < count) {
+    // The steps past the count are neither gathered nor stored.
+    int const* at = words + 3 * (from + k);
+    const __m256i lanes = first_lanes(static_cast<int>(count - k)), zero = _mm256_setzero_si256();
+    const Terms t = terms(_mm256_mask_i32gather_epi32(zero, at, stride, lanes, 4),
+                          _mm256_mask_i32gather_epi32(zero, at + lag, stride, lanes, 4));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(a + k), lanes, t.a);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(b + k), lanes, t.b);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(cx + k), lanes, t.cx);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(cy + k), lanes, t.cy);
+    k = count;
   }
   return k;
 }
